Moving an object under another when no parent or scene owns it, and removing a component from an object that does not hold it, both fail silently today. Such ownership mistakes should raise an error naming the objects and component involved, so they surface where they are made.

Both operations depend on finding the thing in its owner's list, and both hide a miss. In setParent, self is asked for first from parent_ and then from the scene's releaseRoot; if neither yields it, the function simply returns. In removeComponent, the result of std::erase_if is discarded, so a component held elsewhere is left alone, and structureChanged() is still called although nothing changed. In either case the caller carries on as if the move or removal had happened, and the mistake only shows up later.

I throw std::logic_error in both places, because ComponentRegistry already uses that type for programming mistakes. A bool result would need a change to the declarations, and callers could ignore it as easily as they ignore the silence now. The check in setParent stays where the early return is, before anything is adopted, so newParent never receives an empty pointer. In removeComponent the count from std::erase_if is enough, so no separate search is needed.

Take a GameObject named "Coin" that is constructed directly and never adopted, then moved under "Canvas" in scene "Level1". Today the call returns and "Canvas" gains no child. With the check it throws: cannot move "Coin" under "Canvas": neither a parent nor scene "Level1" owns it. Likewise, asking "Canvas" to remove a SpriteRenderer attached to "Canvas/NextButton" does nothing today except call structureChanged(). It will throw a message that gives the component type and both paths, and structureChanged() is skipped.

The removal message has to cope with a component whose typeName() is empty and with one whose owner_ is null, so each gets its own wording. Reading the component after the erase is safe in the failing case, because a count of zero means that nothing was freed. The scene calls removeComponent through the component's own gameObject(), so its normal teardown should not reach the error. Tests should pin down both exceptions, check that the foreign component stays on its real owner, and confirm that an ordinary move and an ordinary removal still succeed.

@@ -10,6 +10,7 @@
 #include "engine/reflect/ComponentRegistry.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace eng {
 
@@ -54,7 +55,12 @@
     // self is the sole owner and keeps the subtree alive.
     std::unique_ptr<GameObject> self = parent_ ? parent_->releaseChild(*this) : nullptr;
     if (!self) self = scene_->releaseRoot(*this);
-    if (!self) return;
+    if (!self) {
+        // Made by hand and never adopted, so there is no ownership to hand over.
+        std::string target = newParent ? "under \"" + newParent->path() + "\"" : "to the scene root";
+        throw std::logic_error("cannot move \"" + path() + "\" " + target + ": neither a parent nor scene \"" +
+                               scene_->name() + "\" owns it");
+    }
     if (newParent) {
         newParent->adoptChild(std::move(self));
     } else {
@@ -126,7 +132,15 @@
 void GameObject::removeComponent(Component& component) {
     // Frees the component without calling hooks; destroyMarked() runs finishComponent() before it
     // comes here.
-    std::erase_if(components_, [&](const auto& c) { return c.get() == &component; });
+    auto removed = std::erase_if(components_, [&](const auto& c) { return c.get() == &component; });
+    if (removed == 0) {
+        // Nothing was freed, so the component can still be asked for its type and owner.
+        const std::string& type = component.typeName();
+        const GameObject* owner = component.owner_;
+        std::string what = type.empty() ? "an unregistered component" : "component \"" + type + "\"";
+        std::string where = owner ? "it belongs to \"" + owner->path() + "\"" : "it is attached to no object";
+        throw std::logic_error("cannot remove " + what + " from \"" + path() + "\": " + where);
+    }
     scene_->structureChanged();
 }
 
